The documentation notes for the presenter, bill acceptor and payment token commands say only that models without the device or service answer 55. A reader never learns what the command does, although that is what a command's note is for. Each of these notes should first say what the command does and then keep its present sentence about 55.

In the full IBM printer status, the answer fields Sales, Buys, SaleReturns and BuyReturns read like counts but hold the number of the last receipt of that kind. Their notes should say so. Nothing sent or stored may change.

The Note of a TCommandDef is meant to say what the command does, for the documentation. Eight entries here use it for something else: the three presenter commands, the four bill acceptor commands and the payment token command carry one sentence saying that models lacking the device or service answer 55. That sentence is useful, but it leaves the reader with only the command's short name. For Bill acceptor registers the name even misleads, because the method is GetCashAcceptorRegisters while the entry declares no answer fields, so no register value comes back through the table.

The full IBM status has a similar gap at field level. Sales, Buys, SaleReturns and BuyReturns are four-byte integers without a note, and their names suggest how many receipts there were. Their bindings say otherwise: Sales goes into IBMLastSaleReceiptNumber, and the other three go into the matching last-receipt properties. Renaming the fields would be the blunt cure, but handlers use field names as well as the documentation, so a rename could break code elsewhere. A note on each field gives the meaning without touching the name.

For the command notes I want the description first and the existing sentence after it. Writing both out in eight literals would work, but the tail would then be repeated eight times inside longer strings, where its wording could easily drift. A small file-local function, OptionalNote, takes what the command does and what a model needs for it, and it builds the whole text. It could sit beside UInt and Join in the shared header, but the need I am addressing is in this group, so an unnamed namespace here is enough.

OptionalNote returns a std::string, while the Add lambda takes its note as const char*. Calling c_str() on the temporary at each call would be safe, since the entry copies the text before the full expression ends, but it would clutter eight calls. I prefer to let Add take a std::string and move it into the entry, whose Note is a std::string already. Entries that pass a plain literal still compile, because the literal converts implicitly and the stored text is the same. The comment above Add speaks only of the request and answer lists being moved, so it has to mention the note too.

Two examples show the effect. The entry for kPresenterOpenScreen now stores "Models without a presenter answer 55." With the new code it stores "Opens the presenter's screen. Models without a presenter answer 55." The Sales field now has an empty note, which is the default of UInt, and it will have "number of the last sale receipt". Its size of 4 and its binding are the same in both cases.

The descriptions must claim no more than the table supports. For the registers command I say that it asks for the registers that Set names and that the answer does not carry them, which follows from the empty answer list. The device probably prints them, but I do not state that. The report command gets the same caution: its note says that the report is made and that the answer does not carry it. I also leave ShiftDay and its neighbours alone, because their names do not tell me whether they mean the opening of the shift or some other moment.

None of this reaches the wire. Blocks are built from the code, the password flag and the fields' types, sizes and order, and notes are documentation only. The codes, methods, bindings and field order in the entries I touch all stay as they are. What does change for a caller is the text that comes back from Note for these eight commands and four fields, so I still have to check whether anything compares the documentation text literally.

A test should look up each of the eight commands with FindCommand and check that its Note ends with the old sentence and has a description before it. One exact comparison, such as the one for kPresenterOpenScreen, pins down the spacing between the two sentences. For kIBMStatus, the test should find the four fields by name and check that each note mentions the last receipt, while the size remains 4 and the binding is unchanged.

@@ -7,21 +7,35 @@
 
 namespace tessel::commands {
 
+namespace {
+
+// The note of a command that some models lack: what the command does, then the answer of a model
+// without the device or service it needs. Example: "Opens the presenter's screen." and
+// "a presenter" give "Opens the presenter's screen. Models without a presenter answer 55."
+std::string OptionalNote(const char* What, const char* Needs) {
+  return std::string(What) + " Models without " + Needs + " answer 55.";
+}
+
+}  // namespace
+
 // Appends the peripheral entries to T through Add, which sets the same flag for every entry and
 // wraps the single method into the methods list.
 void AddPeripheralCommands(std::vector<TCommandDef>& T) {
-  // It captures T by reference, and the request and answer lists are moved into the new entry.
+  // It captures T by reference, and the request, the answer and the note are moved into the new
+  // entry.
   const auto Add = [&](std::uint16_t Code, const char* Name, std::vector<TFieldDef> Request,
-                       std::vector<TFieldDef> Answer, M Method, const char* Note) {
-    T.push_back({Code, Name, true, std::move(Request), std::move(Answer), {Method}, Note});
+                       std::vector<TFieldDef> Answer, M Method, std::string Note) {
+    T.push_back(
+        {Code, Name, true, std::move(Request), std::move(Answer), {Method}, std::move(Note)});
   };
   Add(cmd::kPresenterOutput, "Presenter output",
       {UInt("Type", 1, {P::ReceiptOutputType}, "0 out, 1 hold, 2 out and hold")}, {},
-      M::OutputReceipt, "Models without a presenter answer 55.");
+      M::OutputReceipt,
+      OptionalNote("Puts the receipt out, holds it or does both, as Type says.", "a presenter"));
   Add(cmd::kPresenterOpenScreen, "Open presenter screen", {}, {}, M::OpenScreen,
-      "Models without a presenter answer 55.");
+      OptionalNote("Opens the presenter's screen.", "a presenter"));
   Add(cmd::kPresenterCloseScreen, "Close presenter screen", {}, {}, M::CloseScreen,
-      "Models without a presenter answer 55.");
+      OptionalNote("Closes the presenter's screen.", "a presenter"));
   // StatusBytes is built once here and goes into both IBM status answers.
   std::vector<TFieldDef> StatusBytes;
   const P Bytes[] = {P::IBMStatusByte1, P::IBMStatusByte2, P::IBMStatusByte3, P::IBMStatusByte4,
@@ -37,10 +51,12 @@
       Join({{Date("Date", {P::Date}), Time("Time", {P::Time}),
              UInt("LastShift", 2, {P::SessionNumber}, "the last closed shift"),
              UInt("Document", 4, {P::IBMDocumentNumber}),
-             UInt("Sales", 4, {P::IBMLastSaleReceiptNumber}),
-             UInt("Buys", 4, {P::IBMLastBuyReceiptNumber}),
-             UInt("SaleReturns", 4, {P::IBMLastReturnSaleReceiptNumber}),
-             UInt("BuyReturns", 4, {P::IBMLastReturnBuyReceiptNumber}),
+             UInt("Sales", 4, {P::IBMLastSaleReceiptNumber}, "number of the last sale receipt"),
+             UInt("Buys", 4, {P::IBMLastBuyReceiptNumber}, "number of the last buy receipt"),
+             UInt("SaleReturns", 4, {P::IBMLastReturnSaleReceiptNumber},
+                  "number of the last sale return receipt"),
+             UInt("BuyReturns", 4, {P::IBMLastReturnBuyReceiptNumber},
+                  "number of the last buy return receipt"),
              UInt("ShiftDay", 1, {P::IBMSessionDay}), UInt("ShiftMonth", 1, {P::IBMSessionMonth}),
              UInt("ShiftYear", 1, {P::IBMSessionYear}, "two digits"),
              UInt("ShiftHour", 1, {P::IBMSessionHour}), UInt("ShiftMin", 1, {P::IBMSessionMin}),
@@ -57,18 +73,23 @@
   Add(cmd::kCashAcceptorStatus, "Bill acceptor status", {},
       {UInt("Polling", 1, {P::CashAcceptorPollingMode}, "0 off, 1 on"), UInt("Poll1", 1, {P::Poll1}),
        UInt("Poll2", 1, {P::Poll2}), Text("Description", 0, {P::PollDescription})},
-      M::GetCashAcceptorStatus, "Models without a bill acceptor answer 55.");
+      M::GetCashAcceptorStatus,
+      OptionalNote("Reads the polling mode, the two poll bytes and their description.",
+                   "a bill acceptor"));
   // The one-byte Set chooses which registers are meant, and the entry declares no answer fields.
   Add(cmd::kCashAcceptorRegisters, "Bill acceptor registers",
       {UInt("Set", 1, {P::RegisterNumber}, "0 receipt, 1 shift, 2 all")}, {},
-      M::GetCashAcceptorRegisters, "Models without a bill acceptor answer 55.");
+      M::GetCashAcceptorRegisters,
+      OptionalNote("Asks for the registers that Set names; the answer does not carry them.",
+                   "a bill acceptor"));
   // The one-byte Type selects one of 24 banknote kinds, and the four-byte Count answers how many
   // were taken.
   Add(cmd::kBanknoteCount, "Banknote count", {UInt("Type", 1, {P::BanknoteType}, "0..23")},
       {UInt("Count", 4, {P::BanknoteCount})}, M::ReadBanknoteCount,
-      "Models without a bill acceptor answer 55.");
+      OptionalNote("Reads how many banknotes of the given type were taken.", "a bill acceptor"));
   Add(cmd::kCashAcceptorReport, "Bill acceptor report", {}, {}, M::CashAcceptorReport,
-      "Models without a bill acceptor answer 55.");
+      OptionalNote("Makes the bill acceptor report; the answer does not carry it.",
+                   "a bill acceptor"));
   // Reading and writing share ParameterNumber and ParameterValue, so one number names the same
   // parameter for both.
   Add(cmd::kReadModemParameter, "Read modem parameter",
@@ -82,7 +103,8 @@
       {UInt("Result", 1, {P::PingResult}, "0 answered, 1 no answer"), UInt("Time", 2, {P::PingTime}, "ms")},
       M::Ping, "The device pings a host through its network link.");
   Add(cmd::kMonoToken, "Mono payment token", {}, {Text("Token", 0, {P::Token})},
-      M::GenerateMonoToken, "Models without the payment service answer 55.");
+      M::GenerateMonoToken,
+      OptionalNote("Generates a payment token and answers it as text.", "the payment service"));
 }
 
 }  // namespace tessel::commands
